The framer tests stop at the moment of overflow. They check that `overflowed()` turns true, but none of them feeds or finishes a framer after that, although the overflow is documented as permanent. A framer that recovered on its next input would start reading in the middle of a broken stream and still pass.

Please have the tests pin down that an overflow is final, for each way they already reach one. Later input yields no lines, holds no bytes and leaves the flag set, and finishing neither returns anything nor revives the framer. Framer behaviour stays as it is.

The tests drive an `NDJSONFramer` past `maxFrame` in four ways. One adds a single `x` to a pending line that is already full. One sends a good line, an oversize line and another good line in a single feed. One does the same without a line feed after the oversize part, in `unended`. The last fills `held` to exactly `maxFrame` and then appends `x\n`. In each case the test reads the flag right after the overflow and then leaves that framer alone.

That leaves half of the contract unchecked. The header of `NDJSONFramer` says that the oversize line and everything after it are discarded, and that `overflowed()` turns true for good. The present checks prove that the flag turns true, but not that it stays true. The one case where later data is discarded has that data in the same `append` call as the oversize line, so a second call is never exercised.

This matters because the caller is meant to drop the stream once the flag is set. If the framer recovered quietly, a caller that checks the flag a little late would receive lines cut from the remains of a broken stream. Take `held` after `x\n`, and suppose a faulty framer cleared its flag at the start of the next `append`. The present test passes with it, because it reads `overflowed()` once and ends. With the new checks, the next feed is `{"c":3}\n`. The faulty framer would return one line and report no overflow, so the test fails on both counts.

The checks after an overflow are the same whichever way it was reached, so I want them in one function, `expectOverflowedForGood`, that each of the four cases calls. Writing them out four times would bury the part that differs, namely how the overflow comes about. A single separate test would be shorter, but it would cover only one route. The routes differ in whether the excess byte arrives in a later feed and whether a line feed follows it, so they may well take different branches in the implementation.

The function starts with the two facts that the tests already look at: the flag is set and `pendingBytes()` is 0. The two direct checks can therefore move into it without loss. `unended` and `held` gain something here, since today only their flag is checked and nothing says that their oversize bytes are released. After that it feeds a complete line, the first part of a line, the rest of that line and some blank lines, and repeats the same three expectations after each feed. The partial line is the interesting input: for `{"d":` a framer that had started buffering again would report 5 pending bytes, whereas 0 is required.

Finishing needs its own attention. `finish()` empties the buffer, and it would be an easy mistake to let it reset the whole state as well. The function therefore calls `finish()`, expects no line, checks the flag again and feeds one more complete line, which must also be swallowed. In the four existing cases this happens only after several other feeds, so I also want one test that finishes immediately after the overflow. There, nothing of the discarded line may come back as the final unterminated one.

That test can reach the overflow by a slightly different path as well. It holds `{"a":`, which is 5 bytes, and then appends `maxFrame` bytes in a single feed. The feed alone would fit exactly; only together with the held bytes is the line too long, by 5. The other cases either overflow with a single extra byte or send an oversize string on its own, so this one also confirms that the held part counts towards the limit.

Shared checks have one drawback: a failure points at the line inside the function and not at the case that called it. Three of the calls sit in the same test, so the test name does not settle it either. I pass a short description of the route and put it in a `SCOPED_TRACE`, with a second trace for the text being fed. A failure message then names both. The function takes the framer by reference, because the calls to `append` and `finish` change it and none of the cases needs the framer afterwards.

No framer code has to change if the implementation keeps the documented promise, which it probably does, but the new checks still have to be run against it. I leave out an oversize line made only of whitespace, because blank lines are skipped and the header does not spell out how that rule meets the limit. The lines returned before an overflow keep their present expectations.

@@ -9,6 +9,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An overflow is final: whatever the peer sends next, the framer returns no
+// line and holds no byte, and finishing it does not clear the flag. The route
+// says how the framer overflowed, to tell the callers apart in a failure.
+void expectOverflowedForGood(NDJSONFramer& framer, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_TRUE(framer.overflowed());
+  EXPECT_EQ(framer.pendingBytes(), 0u);
+
+  // A complete line, a line in two pieces, then blank lines.
+  for (const char* next : {"{\"c\":3}\n", "{\"d\":", "4}\n", "\n \r\n"}) {
+    SCOPED_TRACE(next);
+    EXPECT_TRUE(framer.append(next).empty());
+    EXPECT_TRUE(framer.overflowed());
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+  }
+
+  EXPECT_TRUE(framer.finish().empty());
+  EXPECT_TRUE(framer.overflowed());
+  EXPECT_TRUE(framer.append("{\"e\":5}\n").empty());
+  EXPECT_TRUE(framer.overflowed());
+}
 
 TEST(NDJSONFramer, CutsLinesInOrderWhateverTheWriteBoundaries) {
   NDJSONFramer framer;
@@ -52,25 +74,36 @@
   EXPECT_EQ(completed[0].size(), NDJSONFramer::maxFrame);
 
   EXPECT_TRUE(framer.append("x").empty());
-  EXPECT_TRUE(framer.overflowed());
-  EXPECT_EQ(framer.pendingBytes(), 0u);
+  expectOverflowedForGood(framer, "one byte after a full pending line");
 }
 
 TEST(NDJSONFramer, AnOversizeLineOverflowsEvenWithItsFeedAndLinesBeforeItStillCount) {
   NDJSONFramer framer;
   const std::string oversize(NDJSONFramer::maxFrame + 1, 'x');
   EXPECT_EQ(framer.append("{\"a\":1}\n" + oversize + "\n{\"b\":2}\n"), (Lines{"{\"a\":1}"}));
-  EXPECT_TRUE(framer.overflowed());
-  EXPECT_EQ(framer.pendingBytes(), 0u);
+  expectOverflowedForGood(framer, "oversize line and its line feed in one feed");
 
   NDJSONFramer unended;
   EXPECT_EQ(unended.append("{\"a\":1}\n" + oversize), (Lines{"{\"a\":1}"}));
-  EXPECT_TRUE(unended.overflowed());
+  expectOverflowedForGood(unended, "oversize line without a line feed");
 
   NDJSONFramer held;
   EXPECT_TRUE(held.append(std::string(NDJSONFramer::maxFrame, 'x')).empty());
   EXPECT_TRUE(held.append("x\n").empty());
-  EXPECT_TRUE(held.overflowed());
+  expectOverflowedForGood(held, "last byte and line feed after a full pending line");
+}
+
+TEST(NDJSONFramer, FinishingRightAfterAnOverflowReturnsNothingAndDoesNotReviveTheFramer) {
+  NDJSONFramer framer;
+  const std::string start = "{\"a\":";
+  EXPECT_TRUE(framer.append(start).empty());
+  EXPECT_EQ(framer.pendingBytes(), start.size());
+  // This feed alone would fit; the held start makes the line too long.
+  EXPECT_TRUE(framer.append(std::string(NDJSONFramer::maxFrame, 'x')).empty());
+
+  // Nothing of the discarded line comes back as the final unterminated one.
+  EXPECT_TRUE(framer.finish().empty());
+  expectOverflowedForGood(framer, "finished right after the overflow");
 }
 
 }  // namespace
